A link in a room's chat that does nothing leaves no trace today. The page may refuse the link's click handler, a name link may carry no user id, a room link may hold an unusable number, or a diagram id may be unknown to the room. Each of these cases should appear in the log with enough detail to tell them apart. What users see must not change.

hook_ChatLinks connects three kinds of link in a chat pane through setOnclick, and Show_UsScmDgmDlg opens a posted diagram by its id. Both can fail without a word. setOnclick returns a bool that is discarded, so if the page has no "hd_event" element, name links are dead from then on. A click that does arrive can also end in silence: a room link whose text is not a positive whole number sends no request, and a diagram id that get_SmcDgm does not find opens nothing. From the outside these causes look the same, although one is a fault of the page and the others lie in the link's parameter.

I put the check of setOnclick into a small local lambda, hook, so that the three registrations share one message and a fourth link would get it too. The message names the room, the pane's object name and the element id. The pane matters because the contest room hooks a second pane of its own, Wbw_GmChat. I log a refused handler with qWarning, since it disables a whole kind of link until the page is hooked again. A single click that leads nowhere gets qInfo, because an odd parameter in one chat line is not a fault of the room itself. Plain QDebug output needs only one include, and a logging category seems too much for four messages.

Take a room link whose "hd_cmrm" value is "abc". At present toInt sets ok to false, dotrs_AppComInRoom is not called, and nothing records why. Afterwards the request is still not sent, but the log has a line with the room number and the quoted text "abc". The value " 12 " still gives room 12 and logs nothing. I keep the untrimmed text for the message, because stray spaces or an empty string are exactly what someone would want to see there. If the parameter element is missing, the text is empty and the line shows a pair of quotes.

For diagrams, the message belongs in Show_UsScmDgmDlg rather than in the click handler, because that function is public and is also called directly. An unknown id still returns without opening anything, and "D7" opens as before once the room has shown that diagram. For a name link without an id, the menu still pops up after set_MenuOpe, and the log line only explains why there is no target. The comment that calls bad room texts ignored has to mention the log as well.

A test should pin down that "abc", "0" and "-3" each produce one info message and no call of dotrs_AppComInRoom, while "12" produces the call and no message. Another should hook a pane whose page lacks the three elements and expect three warnings, one for each element id. The order of calls inside the handlers stays the same, and no logging follows a successful room request or the opening of a diagram.

@@ -20,6 +20,7 @@
 #include "platform/LanguageTexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -251,21 +252,32 @@
 // parameter. The handlers capture the pane, so with several hooked panes each reads the parameter
 // from its own page.
 void TKXPlayRoomFrame::hook_ChatLinks(WebPane* pane) {
-    pane->setOnclick(QStringLiteral("hd_event"), [this, pane] {
+    // Without its handler a whole kind of link is dead in this pane, which nobody could tell from
+    // the page, so the log names the element.
+    const auto hook = [this, pane](const QString& id, WebPane::ElementSink onClick) {
+        if (!pane->setOnclick(id, std::move(onClick)))
+            qWarning() << "Room" << get_RoomNum() << "pane" << pane->objectName() << "takes no click handler for" << id;
+    };
+    hook(QStringLiteral("hd_event"), [this, pane] {
         // Must be set before set_MenuOpe, which reads it. A missing element gives an empty id, and
         // set_MenuOpe then leaves the user items disabled.
         USID_SHOW = pane->value(QStringLiteral("hd_pmt")).value_or(QString());
+        if (USID_SHOW.isEmpty()) qInfo() << "Room" << get_RoomNum() << "got a name link without a user id";
         set_MenuOpe();
         PopMenu_User->popup(QCursor::pos());
     });
-    pane->setOnclick(QStringLiteral("hd_scdgevent"),
-                     [this, pane] { Show_UsScmDgmDlg(pane->value(QStringLiteral("hd_scdgmpt")).value_or(QString())); });
-    pane->setOnclick(QStringLiteral("hd_cmrmevent"), [this, pane] {
+    hook(QStringLiteral("hd_scdgevent"),
+         [this, pane] { Show_UsScmDgmDlg(pane->value(QStringLiteral("hd_scdgmpt")).value_or(QString())); });
+    hook(QStringLiteral("hd_cmrmevent"), [this, pane] {
         bool ok = false;
         // Only a positive whole number leads to a request: " 12 " gives room 12, while an empty
-        // text, "abc", "0" and "-3" are ignored.
-        const qint32 room = pane->value(QStringLiteral("hd_cmrm")).value_or(QString()).trimmed().toInt(&ok);
-        if (ok && room > 0) playHost_.dotrs_AppComInRoom(room);
+        // text, "abc", "0" and "-3" are ignored except for a line in the log.
+        const QString target = pane->value(QStringLiteral("hd_cmrm")).value_or(QString());
+        const qint32 room = target.trimmed().toInt(&ok);
+        if (ok && room > 0)
+            playHost_.dotrs_AppComInRoom(room);
+        else
+            qInfo() << "Room" << get_RoomNum() << "ignores a room link with the number" << target;
     });
 }
 
@@ -501,7 +513,12 @@
 }
 
 void TKXPlayRoomFrame::Show_UsScmDgmDlg(const QString& scmid) {
-    if (const TKXOrvanSmcDgm* dgm = List_ShowDgm.get_SmcDgm(scmid)) open_PostedDgm(*dgm);
+    const TKXOrvanSmcDgm* dgm = List_ShowDgm.get_SmcDgm(scmid);
+    if (!dgm) {
+        qInfo() << "Room" << get_RoomNum() << "has shown no diagram with the id" << scmid;
+        return;
+    }
+    open_PostedDgm(*dgm);
 }
 
 // ---- boxes
